When a tool's handler fails because an argument has the wrong JSON type, the agent gets only the JSON library's own message. It says that a type is wrong but not which argument, so the agent has to guess what to correct. In that case the error result should also name the arguments that do not match the types declared in the tool's input schema, with the expected and the received type. This includes values inside objects and lists; for a list, the first bad element is enough. The present error text should stay in front, and calls that succeed today must still succeed.

The arguments of a call are checked for presence before the handler runs, but not for type. `missingArguments` reads the `required` list from `inputSchema`, and `callTool` answers with the tool's name and the missing argument names when something is absent. An argument that is present with the wrong JSON type passes this check and reaches the handler.

If the handler then reads that value as another type, nlohmann/json throws `Json::type_error`. That class derives from `std::exception`, so the last catch clause of `callTool` takes it and returns "tool error: " followed by `error.what()`. The library knows only the value it was asked to convert. It does not know that the value came from an argument, or which one.

Take a tool whose schema declares `query` as a string and `paths` as an array of strings, called with `{"query": 5, "paths": ["a", 7]}`. If the handler reads `query` as a string first, the agent today gets text like "tool error: [json.exception.type_error.302] type must be string, but is number". Neither argument is named, and the second mistake stays hidden until the first one is fixed.

The information that is needed is already at hand in `callTool`: `tool->inputSchema` holds the declared types and `args` holds what was sent. Comparing the two after the failure gives the agent something it can act on. For the same call the new text keeps the library's message and then continues with "; paths[1] must be string, not number; query must be string, not number". `paths` comes first because `Json` objects keep their keys sorted.

The obvious alternative is to refuse mistyped arguments before the handler runs, next to the check for missing ones. I decide against it, because a handler may accept more than its schema says, for example a number sent as text, and such a call works today. A strict check would turn it into an error. Looking at the types only after a `Json::type_error` means that no call which succeeds now can start to fail.

For the same reason I append to the present message and do not replace it. A type error can also come from JSON that the handler reads from somewhere other than its arguments, so a schema mismatch is strong evidence of the cause but not proof. If the comparison finds nothing, the result is exactly today's text. If it finds something, the old text is still the beginning of the new one.

The new catch clause has to stand before the one for `std::exception`, since otherwise the general clause would take the exception first. `VantleMCPError` derives from `std::runtime_error` and is not related to `Json::type_error`, so its clause is unaffected. All other standard exceptions still reach the last clause and keep their wording.

The comparison is a recursive function, `findMistyped`, that walks a schema and a value together. It checks `type` first, and if the value does not fit, it records one entry and goes no deeper, because the parts of a value of the wrong kind say nothing useful. Otherwise it follows `properties` for objects and `items` for arrays, and builds a path such as `filter.kind` or `paths[1]`. Each step goes one level down in the schema, so the schema's own depth limits the recursion, whatever the client sends.

In an array the walk stops after the first element that yields an entry. Without that, a client that sends thousands of numbers where strings belong would get thousands of nearly identical entries back. One element is enough to show the mistake, and the library's conversion would probably stop at the first bad element as well. Separate arguments are all reported, since their number is bounded by the declared properties.

The type words need little translation. `type_name()` in nlohmann/json returns "string", "number", "boolean", "object", "array" and "null", which are the words JSON Schema uses. Only "integer" needs its own rule, because the library calls every number "number". A value stored as an integer fits, and a floating-point value fits when it has no fraction, so 3.0 is accepted as an integer and 3.5 is not.

A schema may also give `type` as a list, such as string or null. The value then fits if any of the words fits, and the message joins them with " or ". An optional argument sent as null while its schema says only "string" is reported as "must be string, not null", which is useful because a handler that reads it as a string would fail on it. A required argument that is null does not get this far, since `isMissing` already counts null as missing. A schema part without a `type`, or an argument that the schema does not declare, produces no entry.

Reading a list of type words is the same job that `missingArguments` does for `required`: take an array of texts, and treat it as empty if any element is not a text. I move that rule into `textList` and use it in both places. The loop that joins the missing names becomes `joined` with a separator argument. Neither move changes a result: a malformed `required` still requires nothing, and the message is still the tool's name, " needs " and the names separated by ", ".

A test should use a handler that reads an argument as a string and pass it a number, then check that the result has `isError` set, starts with the old text and names the argument with both types. Further cases should cover a bad element in a list, a null optional argument, and a type error with arguments that all fit, where the text must be the same as before. One more case matters for compatibility: a handler that accepts a mistyped argument must still return its normal result. `callTool` goes straight to `sendResult` in the server, so the shape of the result object also has to stay the same, and it does, because the text still passes through `errorResult`.

@@ -1,7 +1,10 @@
 // Answering tools/call: finding the tool, checking its required arguments, running its handler
-// and shaping what it returned or threw into the result object.
+// and shaping what it returned or threw into the result object. A JSON type error also names the
+// arguments that do not have the type the tool's schema declares.
 #include "mcp/tool_call.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,26 @@
   return {{"content", textContent(text)}, {"isError", true}};
 }
 
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& one : parts) {
+    if (!text.empty()) text.append(separator);
+    text.append(one);
+  }
+  return text;
+}
+
+// The elements of a JSON array of texts; nothing when `value` is anything else.
+std::vector<std::string> textList(const Json& value) {
+  std::vector<std::string> texts;
+  if (!value.is_array()) return texts;
+  for (const Json& one : value) {
+    if (!one.is_string()) return {};
+    texts.push_back(one.get<std::string>());
+  }
+  return texts;
+}
+
 bool isMissing(const Json& args, const std::string& name) {
   auto value = args.find(name);
   if (value == args.end() || value->is_null()) return true;
@@ -30,17 +53,57 @@
   return false;
 }
 
+// Whether `value` has the type that a schema calls `type`. 3.0 counts as an integer too; the
+// other type words are the same as the JSON library's.
+bool fitsType(const Json& value, const std::string& type) {
+  if (type != "integer") return type == value.type_name();
+  if (!value.is_number_float()) return value.is_number();
+  return std::floor(value.get<double>()) == value.get<double>();
+}
+
 std::vector<std::string> missingArguments(const MCPTool& tool, const Json& args) {
   std::vector<std::string> missing;
   auto required = tool.inputSchema.find("required");
-  if (required == tool.inputSchema.end() || !required->is_array()) return missing;
-  for (const Json& name : *required) {
-    if (!name.is_string()) return {};  // not a list of texts: nothing is required
-  }
-  for (const Json& name : *required) {
-    if (isMissing(args, name.get<std::string>())) missing.push_back(name.get<std::string>());
+  if (required == tool.inputSchema.end()) return missing;
+  for (const std::string& name : textList(*required)) {  // not a list of texts: nothing required
+    if (isMissing(args, name)) missing.push_back(name);
   }
   return missing;
+}
+
+// Adds to `found` what is wrong with `value`, or with the parts of it, by the types that `schema`
+// declares. `path` names the value for the agent, as in "filter.kind" or "paths[1]".
+void findMistyped(const Json& schema, const Json& value, const std::string& path,
+                  std::vector<std::string>& found) {
+  auto type = schema.find("type");
+  if (type != schema.end()) {
+    std::vector<std::string> allowed =
+        type->is_string() ? std::vector<std::string>{type->get<std::string>()} : textList(*type);
+    bool fits = allowed.empty() ||
+                std::any_of(allowed.begin(), allowed.end(),
+                            [&](const std::string& one) { return fitsType(value, one); });
+    if (!fits) {
+      found.push_back(path + " must be " + joined(allowed, " or ") + ", not " + value.type_name());
+      return;
+    }
+  }
+  auto properties = schema.find("properties");
+  if (properties != schema.end() && value.is_object()) {
+    for (const auto& member : value.items()) {
+      auto declared = properties->find(member.key());
+      if (declared == properties->end()) continue;
+      std::string inner = path.empty() ? member.key() : path + "." + member.key();
+      findMistyped(*declared, member.value(), inner, found);
+    }
+  }
+  auto items = schema.find("items");
+  if (items != schema.end() && value.is_array()) {
+    // The first bad element speaks for the rest, so a long list cannot flood the message.
+    const size_t before = found.size();
+    for (size_t at = 0; at < value.size() && found.size() == before; ++at) {
+      findMistyped(*items, value[at], path + "[" + std::to_string(at) + "]", found);
+    }
+  }
 }
 
 Json shapeOutput(const ToolOutput& output) {
@@ -90,12 +153,7 @@
 
   std::vector<std::string> missing = missingArguments(*tool, args);
   if (!missing.empty()) {
-    std::string names;
-    for (const std::string& one : missing) {
-      if (!names.empty()) names.append(", ");
-      names.append(one);
-    }
-    return errorResult(tool->name + " needs " + names);
+    return errorResult(tool->name + " needs " + joined(missing, ", "));
   }
 
   CurrentCall current(Call{requestID, name, args, params});
@@ -114,6 +172,13 @@
             {"requestState", makeRequestState(name, args)}};
   } catch (const VantleMCPError& error) {
     return errorResult(error.message());
+  } catch (const Json::type_error& error) {
+    // Checked only now: a handler may accept more types than its schema declares.
+    std::string text = std::string("tool error: ") + error.what();
+    std::vector<std::string> mistyped;
+    findMistyped(tool->inputSchema, args, "", mistyped);
+    if (!mistyped.empty()) text.append("; " + joined(mistyped, "; "));
+    return errorResult(text);
   } catch (const std::exception& error) {
     return errorResult(std::string("tool error: ") + error.what());
   }
